Layout audit faults about a control's caption name the control only by its path. Unnamed controls appear in that path by class name, so a fault on "Frame1/QLabel" does not say which of several labels is meant. A caption that does not fit, a font left at its design size, a text too large for its box and a text covered by another control should also quote the caption concerned. The quote should stay short and on one line. The present wording should stay in front of it, and a control without a caption should keep its message as it is.

The audit returns its faults as lines of text, and someone reading a failed test has only those lines to find the control by. Four of them concern what a control says: the `captionFault` result reported in `auditChildren`, the font fault, the "text needs" fault and the "is cut by" fault. Each starts with `where`, the control's path, and goes on to sizes or rectangles. None of the four quotes the text itself.

That is enough while every control has an object name. The audit's own description says that unnamed controls are given by class name, so two unnamed labels in one frame share the path "Frame1/QLabel". For an 8 pt label checked at 200 % against a minimum of 16 pt, the present line reads: Frame1/QLabel: font of 8 pt kept its design size (at least 16 pt at 200 %). The reader then has to open the window and guess. If that label says "Delivery date", the new line ends with: ; the caption reads "Delivery date".

I put the caption at the end of the message, not next to the path. Tests of the audit probably look for parts of these lines, such as the path followed by the wording. An ending leaves that whole stretch as it is, whereas a quote after `where` would break it up. A test that compares a complete line of one of these four faults would have to expect the new ending, so that still has to be checked.

The text comes from one helper, `captionOf`, which takes a control and returns a label's or button's text, a group box's title or a drop-down list's current text. I prefer this to passing the text out of `captionFault`, because the other three faults do not go through that function. Labels, buttons and group boxes pass through `plainCaption`, so a button written "&Ok" is quoted as "Ok". The drop-down list's entry is taken as it stands, since an ampersand there is ordinary text. A label that means its ampersand literally loses it in the quote, which I accept because the rest still identifies the label.

A second helper, `captionNote`, builds the ending. The audit promises one line per fault, and a wrapped caption may hold line breaks, so the text goes through `simplified()` first. Then it is limited to 40 characters, with three dots after them. Take a wrapped label saying "Enter the name of the customer", a line break, then "and press Ok to go on to the next page", which needs 48 px of height in a box of 30 px. Today its line stops after the two sizes. With the change it goes on with: ; the caption reads "Enter the name of the customer and press...".

A control with no caption gets an empty ending. This matters for the font fault, whose `showsText` condition probably also admits lists and line edits. `captionOf` returns nothing for those, so their message stays exactly as it is now. I do not want a line edit's contents in a test log anyway, because they are data and not a caption.

Captions can contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder if numbers were filled in afterwards. So in the two chained messages the ending is the last argument, and in the other two it goes into the single `arg` call that fills all places at once. A caption such as "Discount %1" therefore comes out unchanged in the quote.

The conditions that decide whether a fault is reported stay as they are, so no window gains or loses a fault. A test should pin down an unnamed label whose fault ends with its caption, a caption with a line break that still gives one line, one of more than 40 characters that ends in dots, and a line edit with too small a font whose message has no ending.

@@ -135,6 +135,39 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// The caption a control shows, without the marks of its shortcut keys; empty for a control that has
+// none (what a list or an edit line holds is not its caption).
+QString captionOf(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return plainCaption(label->text());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        return plainCaption(button->text());
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
+        return plainCaption(group->title());
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        return combo->currentText();
+    }
+    return {};
+}
+
+// The end of a fault about a caption: the caption in quotes, on one line and cut short when long, to
+// tell unnamed controls apart; empty for a control without one.
+QString captionNote(const QWidget& control) {
+    constexpr qsizetype longest = 40;
+    QString caption = captionOf(control).simplified();
+    if (caption.isEmpty()) {
+        return {};
+    }
+    if (caption.size() > longest) {
+        caption.truncate(longest);
+        caption.append(QLatin1String("..."));
+    }
+    return QStringLiteral("; the caption reads \"%1\"").arg(caption);
+}
+
 // The room a caption needs and the room it has, or an empty string when it fits.
 QString captionFault(const QWidget& control) {
     const auto wider = [](int needed, int room) {
@@ -293,7 +326,7 @@
                           .arg(where, describe(control.geometry()), describe(*line));
         }
         if (const QString fault = captionFault(control); !fault.isEmpty() && !allowedCut(control, allowed)) {
-            faults << QStringLiteral("%1: %2").arg(where, fault);
+            faults << QStringLiteral("%1: %2%3").arg(where, fault, captionNote(control));
         }
         if (const auto* list = qobject_cast<const QAbstractItemView*>(&control)) {
             auditListLines(*list, where, faults);
@@ -550,11 +583,12 @@
         const QString where = pathOf(*control, window);
         const double points = control->font().pointSizeF();
         if (showsText(*control) && points > 0 && points < smallestPoints) {
-            faults << QStringLiteral("%1: font of %2 pt kept its design size (at least %3 pt at %4 %)")
+            faults << QStringLiteral("%1: font of %2 pt kept its design size (at least %3 pt at %4 %)%5")
                           .arg(where)
                           .arg(points)
                           .arg(smallestPoints)
-                          .arg(scale);
+                          .arg(scale)
+                          .arg(captionNote(*control));
         }
         if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
             const QRect indicator = indicatorOf(*control);
@@ -687,12 +721,13 @@
         if (!allowedCut(*label, allowed) &&
             (needed.height() > room.height() + textSlack ||
              (!label->wordWrap() && needed.width() > room.width() + textSlack))) {
-            faults << QStringLiteral("%1: text needs %2x%3 px, its box leaves %4x%5 px")
+            faults << QStringLiteral("%1: text needs %2x%3 px, its box leaves %4x%5 px%6")
                           .arg(where)
                           .arg(needed.width())
                           .arg(needed.height())
                           .arg(room.width())
-                          .arg(room.height());
+                          .arg(room.height())
+                          .arg(captionNote(*label));
         }
         // Controls painted after the caption, outside it, must leave its text uncovered.
         const QRect text = labelTextRect(*label).translated(label->mapTo(&window, QPoint(0, 0)));
@@ -703,8 +738,9 @@
             }
             const QRect covering(above.mapTo(&window, QPoint(0, 0)), above.size());
             if (covering.intersects(text)) {
-                faults << QStringLiteral("%1: text %2 is cut by %3 %4")
-                              .arg(where, describe(text), pathOf(above, window), describe(covering));
+                faults << QStringLiteral("%1: text %2 is cut by %3 %4%5")
+                              .arg(where, describe(text), pathOf(above, window), describe(covering),
+                                   captionNote(*label));
             }
         }
     }
